When a table-driven or reject case fails in these tests, the label that identifies it is either repeated on each check or tells the reader little. Refused replies are reported only by their position in a list, the wrong-index case has no label, and the battery voltage cases name the counts on one check but not on the other. Please state the label once per case, and state the rule for a refused reply once. A failure should then say directly which input broke. The inputs and the expected values must stay as they are.

The rejection test first collects its bad replies in a vector called `bad` and then walks that vector with a counter `k`. For each reply it makes a sentinel record, keeps a copy in `before`, expects `parse` to return 3 and expects the record to be unchanged. After the loop, the same four steps are written out again for a well-formed reply under index 2. The rule for a refused reply therefore exists twice, and a later change to it would have to be made in both places.

The vector also makes failures hard to read. The only label is `k`, so a failing line ends in a bare number. Three replies go in before the loop over the blanks, so the reply with position 22 spoiled is the seventh entry and is reported as 6. To get back to the byte, someone has to count the `push_back` calls and then the positions in the list. The index 2 checks carry no label.

The status test has the opposite problem. Its label is useful, but `<< c.status` is appended to the `ASSERT_EQ` and to each of the eleven `EXPECT_EQ` lines. That is twelve copies of the same suffix, and a new column that forgets it would fail without naming its case. The suffix also draws the eye away from the part that matters, which is the record field paired with its table column.

The battery voltage test is inconsistent in a smaller way. Its `ASSERT_EQ` prints only `c.field`, while the check on `vol_f` also prints both counts. The counts are part of the input, because they go into the record before the parse, so a refused parse should name them too.

For the rejection rule I want a small helper, `expect_rejected`, placed beside `parse`. It takes the index, the reply and a short description, and it makes a fresh sentinel record on each call, exactly as the loop does now. Once it exists, the vector has no purpose: each bad reply can be checked where it is built, next to the comment that explains it. I considered keeping the vector and storing a name beside each reply, but that needs a pair or a struct and a second loop, and the index 2 case would still stand apart because its index differs.

For the labels I use `SCOPED_TRACE`, which belongs to the GoogleTest library these tests already use. A trace is attached to any failure raised while its scope is alive, fatal or not, so one line at the top of a loop body covers the `ASSERT_EQ` and all the checks after it. The trace is dropped at the end of each iteration, so a label cannot leak into the next case. A helper that compares a whole status row would also remove the suffixes, but it would move the mapping from columns to record fields away from the table, and that mapping is what the test is there to show.

Some concrete failures show the difference. If the reply with position 22 spoiled were accepted, the present message ends in 6, while the new trace reads `blank at 22`. If the parse refused the row with `ab.c`, 16 and 12, the present message says only `ab.c`, and the new one says `ab.c x16 12`, the text that the `vol_f` check already uses. For status `01011011`, a wrong `shut_pending` names the status both before and after; it simply comes from the trace instead of the suffix.

A few details need care. The counts are cast to `int` in the battery message, and I keep those casts, since a `uint8_t` would otherwise be streamed as a character. The final check of the rejection test, the one with a wrong last byte, borrows the record from the index 2 case. With the helper in place that record is gone, so the test needs its own sentinel record there. The contents handed to `parse` are the same, because the index 2 checks require the record to be unchanged.

There is one cost. A failure inside `expect_rejected` reports the source line of the helper and not the line of the case, and the trace points into the helper as well. I accept that because every call passes its own description: the two lengths, the opening character, the position of the spoiled blank, or the index. Those texts are distinct, so each one leads to a single case.

No new case is needed, as this is about how the existing ones are expressed. What has to hold is that the three malformed replies, the seven spoiled blanks and the index 2 reply are all still required to return 3 and to leave the record unchanged, and that the battery and status columns are compared with the same fields. The expected values do not move, so the tests should pass against the plug-in just as they do now.

@@ -42,6 +42,15 @@
 }
 
 int parse(int idx, const std::vector<uint8_t> &r, UPS_DATA_ST *rec) { return plugin().parse_exact(idx, r, rec); }
+
+// A refused reply gives 3 and leaves every byte of the record as it was. `what` names the case in
+// the failure message.
+void expect_rejected(int idx, const std::vector<uint8_t> &r, const std::string &what) {
+    SCOPED_TRACE(what);
+    UPS_DATA_ST rec = upstest::sentinel_record(), before = rec;
+    EXPECT_EQ(parse(idx, r, &rec), 3);
+    EXPECT_TRUE(upstest::record_unchanged(rec, before));
+}
 
 TEST(Santak1p, GettersAndRequest) {
     PluginApi &p = plugin();
@@ -63,33 +72,26 @@
 
 TEST(Santak1p, RejectedRepliesWriteNothing) {
     ASSERT_TRUE(plugin().loaded());
-    std::vector<std::vector<uint8_t>> bad;
     std::vector<uint8_t> good = q1();
     ASSERT_EQ(good.size(), 47u);
     // 46 bytes here and 48 in the next case: one under and one over the accepted length.
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));
+    expect_rejected(1, std::vector<uint8_t>(good.begin(), good.end() - 1), "46 bytes");
     std::vector<uint8_t> longer = good;
     longer.push_back('\r');
-    bad.push_back(longer);
+    expect_rejected(1, longer, "48 bytes");
     std::vector<uint8_t> hash = good;
     hash[0] = '#';
-    bad.push_back(hash);
+    expect_rejected(1, hash, "opening #");
     // These are the seven blanks between fields. Each reply spoils one of them and keeps the right
     // length and opening, so the rejection can come from that blank alone.
     for (int pos : {6, 12, 18, 22, 27, 32, 37}) {
         std::vector<uint8_t> r = good;
         r[static_cast<size_t>(pos)] = '0';
-        bad.push_back(r);
+        expect_rejected(1, r, "blank at " + std::to_string(pos));
     }
-    for (size_t k = 0; k < bad.size(); ++k) {
-        UPS_DATA_ST rec = upstest::sentinel_record(), before = rec;
-        EXPECT_EQ(parse(1, bad[k], &rec), 3) << k;
-        EXPECT_TRUE(upstest::record_unchanged(rec, before)) << k;
-    }
-    UPS_DATA_ST rec = upstest::sentinel_record(), before = rec;
     // Index 2 has no request, so even a well-formed reply is refused under it.
-    EXPECT_EQ(parse(2, good, &rec), 3);
-    EXPECT_TRUE(upstest::record_unchanged(rec, before));
+    expect_rejected(2, good, "index 2");
+    UPS_DATA_ST rec = upstest::sentinel_record();
     // The final CR is not checked.
     good.back() = 'x';
     EXPECT_EQ(parse(1, good, &rec), 0);
@@ -157,9 +159,10 @@
         {"ab.c", 16, 12, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " x" << int(c.batt_num) << " " << int(c.batt_vol));
         UPS_DATA_ST rec = record_with_batteries(c.batt_num, c.batt_vol);
-        ASSERT_EQ(parse(1, q1(c.field), &rec), 0) << c.field;
-        EXPECT_EQ(rec.stBattery.vol_f, c.vol_f) << c.field << " x" << int(c.batt_num) << " " << int(c.batt_vol);
+        ASSERT_EQ(parse(1, q1(c.field), &rec), 0);
+        EXPECT_EQ(rec.stBattery.vol_f, c.vol_f);
     }
 }
 
@@ -178,19 +181,20 @@
         {"01011011", 3, 0, 0, 1, 3, 0, 1, 1, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
         UPS_DATA_ST rec = record_with_batteries(16, 12);
-        ASSERT_EQ(parse(1, q1("2.27", c.status), &rec), 0) << c.status;
-        EXPECT_EQ(rec.stOutput.output_source, c.source) << c.status;
-        EXPECT_EQ(rec.stAlarm.on_batt, c.on_batt) << c.status;
-        EXPECT_EQ(rec.stSelf.batt_charge, c.on_batt) << c.status;
-        EXPECT_EQ(rec.stAlarm.input_bad, c.input_bad) << c.status;
-        EXPECT_EQ(rec.stAlarm.low_batt, c.low_batt) << c.status;
-        EXPECT_EQ(rec.stBattery.status_f, c.status_f) << c.status;
-        EXPECT_EQ(rec.stAlarm.on_bypass, c.on_bypass) << c.status;
-        EXPECT_EQ(rec.stAlarm.general_fault, c.fault) << c.status;
-        EXPECT_EQ(rec.stSelf.ups_type, c.type) << c.status;
-        EXPECT_EQ(rec.stAlarm.test_in_prog, c.test) << c.status;
-        EXPECT_EQ(rec.stAlarm.shut_pending, c.shut) << c.status;
+        ASSERT_EQ(parse(1, q1("2.27", c.status), &rec), 0);
+        EXPECT_EQ(rec.stOutput.output_source, c.source);
+        EXPECT_EQ(rec.stAlarm.on_batt, c.on_batt);
+        EXPECT_EQ(rec.stSelf.batt_charge, c.on_batt);
+        EXPECT_EQ(rec.stAlarm.input_bad, c.input_bad);
+        EXPECT_EQ(rec.stAlarm.low_batt, c.low_batt);
+        EXPECT_EQ(rec.stBattery.status_f, c.status_f);
+        EXPECT_EQ(rec.stAlarm.on_bypass, c.on_bypass);
+        EXPECT_EQ(rec.stAlarm.general_fault, c.fault);
+        EXPECT_EQ(rec.stSelf.ups_type, c.type);
+        EXPECT_EQ(rec.stAlarm.test_in_prog, c.test);
+        EXPECT_EQ(rec.stAlarm.shut_pending, c.shut);
     }
     // No battery counts are set here because the frequency does not depend on them. "-5.0" keeps
     // the four-character width, so the reply still has 47 bytes.
